The fuzz replay test is harder to read than the work it does. The code that applies random edits mixes choosing a position with changing the bytes, and it spells out the same insertion twice. The test body packs the demo content before it reaches the replay, and it unpacks a byte vector into pointer and size at both harness calls. Please simplify this so that each of these steps is written once and the test body shows just the replay. The inputs must stay exactly the same, and so must the checks on packing and seeds, so that failures remain reproducible.

The mutation loop does two jobs at once. On every pass it reads the current size into n, defines the lambda `at`, and then runs a switch whose five branches either overwrite a byte, cut the vector or insert something. The lambda holds the most delicate rule in the loop, which is how a position is chosen and what happens when the vector is empty. It sits between the size and the switch, so a reader has to get past it before seeing what an edit is.

The last two branches also repeat each other. One inserts random bytes and the other inserts a JSON token, but both end in the same `bytes.insert` call, with the same cast of `pos` to `long` and the same begin and end pair. Only the source of the inserted bytes differs. The test body has a similar repetition: `target.run` is called once for the seed and once for the mutated input, and both times a vector is split into `data()` and `size()`.

The test body has a third problem, which is its order. It fills in `pack::PackOptions`, packs, checks for errors, collects the seeds and checks that there are some, and only then comes to the replay that its name describes. None of that preparation depends on the replay, so it belongs to the fixture, whose class body is empty today.

The hard constraint is that the generated inputs must not change. The comment in the test says that a failing input comes up again on the next run, and this holds only while the generator is asked for the same numbers in the same order. A refactor that draws one number more, or swaps two draws, would silently replace the inputs that follow. I therefore treat the order of draws as part of the behaviour and check each branch against it.

For positions I move the lambda's body into a function, `PickPosition`, which takes the size and the generator. With size 0 it returns 0 without drawing, as the lambda does. Otherwise it draws once to decide whether the position is limited to the first 256 bytes, and once more for the position itself. Take a size of 1000 and a second draw of 700. If the first draw is odd, both the present code and the new code give 700 modulo 256, which is 188. If the first draw is even, both give 700.

For insertion I add `InsertAt`, a small template over the container, because one caller passes a `std::vector<uint8_t>` and the other a `std::string`. Inserting the token null at position 2 of the text {"a":1} gives {"nulla":1} before and after the change. Position 0 of an empty vector is its end as well as its beginning, so inserting into a vector that an earlier cut has emptied still works.

It is tempting to go further and merge the two inserting branches, drawing the position once and then choosing the bytes. I decide against that. The random-bytes branch draws its position first and then the length and the bytes, while the token branch draws the token first and the position second. A shared position draw would reverse the order in one of them and change the inputs, so I share only the insertion itself, which draws nothing.

The two overwriting branches need the same care. In `bytes[at()] = ...` and `bytes[at()] ^= ...`, C++17 and later evaluate the right side before the left, so the value or the bit is drawn before the position. I keep both as single statements and only swap the call inside the brackets, so this order holds. The guard on n also stays, because indexing an empty vector would be invalid and because these branches draw nothing further in that case.

For the harness call I give `Target` a member function, `Replay`, that takes a whole vector and passes its pointer and size to `run`. I prefer this to changing the type of `run`, because the harness functions have the shape of a fuzzer entry point and take a pointer and a size. A member function leaves `Target` an aggregate, so its braced initialisers keep working. The inner loop then becomes one statement, and the temporary from `Mutate` lives until the call has returned.

The preparation moves into an override of `SetUp` in the fixture, with the seeds kept in a member. `SetUp` suits this better than a helper that returns the seeds, because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a packing error or an empty seed list still stops the test before anything is replayed. A helper called from the body would need its own check for fatal failures.

The override has to call `EngineTest::SetUp()` first, because the base class prepares a fresh engine for each test and the packing runs after that today. The temporary folder `temp` is a member of the base class, so it exists by then and the paths stay the same. There is one small difference: if the base setup itself failed fatally, the packing would still be attempted before the test is marked as failed. The body would be skipped either way, so I see no need for another check there.

This change needs no new test case, since the existing parameterised test runs all of the affected code. It should keep packing without errors, finding at least one seed for its group, replaying the unchanged file first and then `mutationsPerSeed` mutations of it. To verify the refactor, I would compare the mutated inputs for one seed before and after, byte for byte, because a changed draw order would otherwise go unnoticed while the test still passes.

@@ -24,11 +24,29 @@
     const char* seeds;
     int (*run)(const uint8_t*, size_t);
     int mutationsPerSeed;
+
+    // Hands one whole input to the harness.
+    void Replay(const std::vector<uint8_t>& input) const { run(input.data(), input.size()); }
 };
 
 // GoogleTest finds this by argument lookup. Without it, a parameter would be printed as raw bytes,
 // pointers included, which change from run to run.
 void PrintTo(const Target& target, std::ostream* os) { *os << target.seeds; }
+
+// Half of the draws are limited to the first 256 bytes, where headers and tables are.
+size_t PickPosition(size_t size, std::mt19937& rng) {
+    // An earlier cut may have left nothing. Returning 0 avoids a division by zero and is still a
+    // valid place to insert.
+    if (size == 0) return 0;
+    const bool nearStart = rng() % 2 != 0;
+    return rng() % (nearStart ? std::min<size_t>(size, 256) : size);
+}
+
+// Puts the extra bytes in front of position pos, which may also be the end.
+template <class Bytes>
+void InsertAt(std::vector<uint8_t>& bytes, size_t pos, const Bytes& extra) {
+    bytes.insert(bytes.begin() + static_cast<long>(pos), extra.begin(), extra.end());
+}
 
 // Works on its own copy, so the seed stays intact for the next mutation. The generator is passed
 // by reference and moves on, which makes each call produce a different input. One to four edits
@@ -44,36 +62,29 @@
     for (int i = 0; i < edits; ++i) {
         // Read again for every edit, because cuts and insertions change the size.
         const size_t n = bytes.size();
-        // Half of the edits land in the first 256 bytes, where headers and tables are.
-        auto at = [&]() -> size_t {
-            // An earlier cut may have left nothing. Returning 0 avoids a division by zero and is
-            // still a valid place to insert.
-            if (n == 0) return 0;
-            return rng() % 2 ? rng() % std::min<size_t>(n, 256) : rng() % n;
-        };
         switch (rng() % 5) {
             case 0:
-                if (n) bytes[at()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                if (n) bytes[PickPosition(n, rng)] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
             case 1:
-                if (n) bytes[at()] = kExtremes[rng() % std::size(kExtremes)];
+                if (n) bytes[PickPosition(n, rng)] = kExtremes[rng() % std::size(kExtremes)];
                 break;
             case 2:
                 // Keeps between 0 and n - 1 bytes, so a non-empty input always gets shorter and
                 // may become empty.
-                bytes.resize(at());
+                bytes.resize(PickPosition(n, rng));
                 break;
             case 3: {
-                size_t pos = at();
+                size_t pos = PickPosition(n, rng);
                 std::vector<uint8_t> extra(1 + rng() % 16);
                 for (auto& b : extra) b = static_cast<uint8_t>(rng());
-                bytes.insert(bytes.begin() + static_cast<long>(pos), extra.begin(), extra.end());
+                InsertAt(bytes, pos, extra);
                 break;
             }
             default: {
                 std::string token = kTokens[rng() % std::size(kTokens)];
-                size_t pos = at();
-                bytes.insert(bytes.begin() + static_cast<long>(pos), token.begin(), token.end());
+                size_t pos = PickPosition(n, rng);
+                InsertAt(bytes, pos, token);
                 break;
             }
         }
@@ -81,23 +92,32 @@
     return bytes;
 }
 
-class FuzzHarnessReplayTest : public testsupport::EngineTest, public ::testing::WithParamInterface<Target> {};
+class FuzzHarnessReplayTest : public testsupport::EngineTest, public ::testing::WithParamInterface<Target> {
+protected:
+    // Packs the demo content and keeps the seeds of the parameter's group. GoogleTest skips the
+    // test body after a fatal failure here.
+    void SetUp() override {
+        EngineTest::SetUp();
+        pack::PackOptions options;
+        options.content = std::string(MARROWBY_TEST_DATA) + "/../demo/content";
+        options.install = temp / "install";
+        options.server = temp / "server";
+        options.version = "1.0.0.1";
+        auto packed = pack::Pack(options);
+        ASSERT_TRUE(packed.errors.empty());
+        // A group name that is not found gives an empty list, which the next check turns into a
+        // failure instead of a test that runs nothing.
+        seeds = fuzzing::CollectSeeds(options.install, options.server)[GetParam().seeds];
+        ASSERT_FALSE(seeds.empty());
+    }
+
+    std::vector<fuzzing::Seed> seeds;
+};
 
 }  // namespace
 
 TEST_P(FuzzHarnessReplayTest, PackedFilesAndTheirMutationsKeepTheInvariants) {
     const Target& target = GetParam();
-    pack::PackOptions options;
-    options.content = std::string(MARROWBY_TEST_DATA) + "/../demo/content";
-    options.install = temp / "install";
-    options.server = temp / "server";
-    options.version = "1.0.0.1";
-    auto packed = pack::Pack(options);
-    ASSERT_TRUE(packed.errors.empty());
-    // A group name that is not found gives an empty list, which the next check turns into a
-    // failure instead of a test that runs nothing.
-    auto seeds = fuzzing::CollectSeeds(options.install, options.server)[target.seeds];
-    ASSERT_FALSE(seeds.empty());
 
     // A fixed seed, and the standard defines the generator's output, so an input that fails comes
     // up again on the next run.
@@ -105,11 +125,8 @@
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.name);
         // The unchanged file goes first: if it already fails, the mutations are not to blame.
-        target.run(seed.bytes.data(), seed.bytes.size());
-        for (int i = 0; i < target.mutationsPerSeed; ++i) {
-            auto input = Mutate(seed.bytes, rng);
-            target.run(input.data(), input.size());
-        }
+        target.Replay(seed.bytes);
+        for (int i = 0; i < target.mutationsPerSeed; ++i) target.Replay(Mutate(seed.bytes, rng));
     }
 }
 
